When the chart direction changes while a chart already holds pings, the picture's history comes out wrong. The pings recorded before the change appear in the wrong order, starting with the oldest beside the newest, and the next pings overwrite recent columns instead of the oldest ones. After a direction change, each ping still held should keep its age, so the chart goes on scrolling with its history intact. This should hold for the picture and for the echoes that zoomed views are magnified from, whether the ring is full or partly filled.

The chart is a ring in which a ping's position is never stored. `ringColumn()` computes it from the age, counting back from `newestColumn_`: it subtracts the age in the normal direction and adds it in the reversed one. That only works if the columns in the ring were written in the direction that `reversed_` currently names.

`advance()` breaks that assumption. When its `reversed` argument differs from `reversed_`, it stores the new value and does nothing else, and the comment there says that columns already in the ring are not repainted. From that moment `ringColumn()` reads the whole ring in the new direction, although every ping except the newest was laid down in the old one.

Take a full ring of width 10 in the normal direction, with the ping just painted at column 5 and `reversed` now true. The previous ping is in column 4 and the oldest is in column 6. Under the present lines `newestColumn_` becomes 5 and `ringColumn(1)` gives 6, so the oldest ping is presented as the one before the newest. The previous ping turns up at age 9, because 5 + 9 wraps to 4.

The write column suffers as well. In the same example it steps back to 4, so the next ping overwrites the previous one and the oldest survives. The history stays muddled until a full turn of the ring has replaced it, and meanwhile good recent columns are lost first.

A partly filled ring goes wrong in a different way. With width 10, pings in columns 0 to 2 and the direction changing on the ping in column 3, ages 1 to 3 now lead to columns 4, 5 and 6, which are still empty. `painted_` nevertheless counts 4 columns, so anything that trusts it treats those empty columns as recorded pings, while the real ones sit at ages 7 to 9.

The cure is to make the ring match the new direction at the moment it changes. Reflecting it about the column just painted does exactly that: a ping that was k columns to one side of that column moves k columns to the other side, which is where `ringColumn()` now looks for age k. In the full example, columns 4 and 6 trade places, and so do 3 and 7, 2 and 8, and 1 and 9. `ringColumn(1)` still gives 6, but that column now holds the previous ping. The write column steps to 4, which now holds the oldest ping, so the right one is overwritten next.

I considered two alternatives. Clearing the chart on a direction change would be consistent, but it throws away history the user is looking at. Remembering the age at which the direction changed and branching on it in `ringColumn()` keeps the bytes in place, but the ring would then hold two runs that both want the same columns, and the write column would still eat into recent pings. Moving the pixels once leaves a single simple rule for every reader.

That matters because the engine also goes through `ringColumn()` when it repaints zoomed views from their base view and when it places fish depths. The echoes copy therefore has to be turned together with the picture, or a zoomed view moved after the change would magnify the wrong pings. The `if (echoes_)` test covers a view without such a copy. Symbols and depth texts already in the picture move with their columns, so on the screen they keep their place beside the ping they belong to.

The reflection only needs offsets k with 2k below the width. With an even width, the column half a ring away is its own mirror image, which is column 0 in the example, and it stays put. With an odd width of 5 and the newest column at 0, the pairs are 1 with 4 and 2 with 3, and nothing is left over. Two pixels share a byte, so a pair can fall into the same byte; exchanging them by applying their difference to each nibble in turn stays correct in that case and leaves neighbouring nibbles alone.

If no ping has been painted since the restart, `painted_` is still 0 when `advance()` is called for the first one. There is no history to turn then, so I skip the work and only take over the direction, as happens today. The cost of a real turn is one pass over the bitmap, or two for a view with an echoes copy, and it arises only on a ping that changes the direction, so I see no need for anything cleverer.

The reflection needs the same wrap at the ring's edges that `ringColumn()` and the stepping of the write column each spell out for themselves. I put it in one helper and use it in all three places, so they cannot drift apart. The results there are unchanged: with width 10, newest column 2 and age 5, the normal direction still gives -3 and wraps to 7, and a write column of 9 still steps to 0 going forward, as 0 steps to 9 going backward.

A test should record the picture in screen order, change the direction, send one ping and expect the old picture shifted by one column, for both a full and a partly filled ring. It should do the same for `echoPixel()` by age, use an even and an odd width, and change the direction back again to cover both ways. Whether the engine restarts its views when the direction is set still has to be checked; if it does, such a test would need to drive `advance()` another way. In that case the new code simply finds `painted_` at 0 and does nothing extra.

@@ -4,7 +4,9 @@
  * view writes each ping into both its picture and an echoes-only copy; a zoomed view fills its
  * column by magnifying its base view's echoes. ringColumn() turns a ping's age into a ring
  * position, which copyVisible() and drawOn() use to put the oldest visible column at the left and
- * the newest at the right.
+ * the newest at the right. When the chart direction changes, advance() turns the ring round about
+ * its newest column, in the picture and in the echoes copy alike, so that every ping already in
+ * it keeps its age.
  */
 #include "sonar/ChartView.h"
 
@@ -13,9 +15,45 @@
 #include "graphics/Canvas.h"
 #include "graphics/DrawingStyle.h"
 #include "graphics/GraphicsRegistry.h"
+#include "graphics/Surface.h"
 #include "sonar/SonarEngine.h"
 
 namespace r50 {
+
+namespace {
+
+// Brings a column that lies less than one ring width outside the ring back into 0 .. width - 1.
+int wrapColumn(int column, int width) {
+  if (column < 0) return column + width;
+  if (column >= width) return column - width;
+  return column;
+}
+
+// Exchanges two 4-bit pixels of one row; the even column is the high half of its byte. Applying
+// the difference to each half in turn also works when both pixels share a byte.
+void swapPixels(std::uint8_t* row, int a, int b) {
+  const int shiftA = (a & 1) != 0 ? 0 : 4;
+  const int shiftB = (b & 1) != 0 ? 0 : 4;
+  const int difference = ((row[a >> 1] >> shiftA) ^ (row[b >> 1] >> shiftB)) & 0x0F;
+  row[a >> 1] = static_cast<std::uint8_t>(row[a >> 1] ^ (difference << shiftA));
+  row[b >> 1] = static_cast<std::uint8_t>(row[b >> 1] ^ (difference << shiftB));
+}
+
+// Turns a ring bitmap round about its column `pivot`: the columns equally far before and after
+// the pivot change places, across the ring's edges where needed.
+void mirrorRing(const Surface& surface, int pivot) {
+  const int width = surface.width();
+  const int height = surface.height();
+  // With width 10 and pivot 5 the pairs are 4 and 6, 3 and 7, 2 and 8, 1 and 9; column 0, half a
+  // ring away, is its own mirror image.
+  for (int offset = 1; 2 * offset < width; ++offset) {
+    const int before = wrapColumn(pivot - offset, width);
+    const int after = wrapColumn(pivot + offset, width);
+    for (int y = 0; y < height; ++y) swapPixels(surface.pixels().row(y), before, after);
+  }
+}
+
+}  // namespace
 
 ChartView::~ChartView() {
   // The engine keeps a plain pointer to the view, so it must be told before the view goes.
@@ -62,10 +100,7 @@
   const int offset = age % width_;
   // With width 10 and newest column 2, age 5 gives -3 in the normal direction, and that wraps to
   // 7.
-  int column = reversed_ ? newestColumn_ + offset : newestColumn_ - offset;
-  if (column < 0) column += width_;
-  if (column >= width_) column -= width_;
-  return column;
+  return wrapColumn(reversed_ ? newestColumn_ + offset : newestColumn_ - offset, width_);
 }
 
 void ChartView::copyVisible(std::uint8_t* out, int stride) const {
@@ -157,18 +192,21 @@
 
 void ChartView::advance(std::uint32_t time, bool reversed) {
   if (reversed != reversed_) {
-    // Only the stepping direction changes; columns already in the ring are not repainted.
     reversed_ = reversed;
+    // ringColumn() now counts ages the other way from the column just painted, so the older pings
+    // move to the other side of it. The write column then steps onto the oldest ping again. An
+    // empty ring has nothing to turn.
+    if (painted_ > 0) {
+      mirrorRing(*bitmap_, writeColumn_);
+      if (echoes_) mirrorRing(*echoes_, writeColumn_);
+    }
   }
   newestColumn_ = writeColumn_;
   newestTime_ = time;
   // Saturates at the width, since older columns have been overwritten.
   if (painted_ < width_) ++painted_;
-  if (reversed_) {
-    writeColumn_ = static_cast<std::int16_t>(writeColumn_ == 0 ? width_ - 1 : writeColumn_ - 1);
-  } else {
-    writeColumn_ = static_cast<std::int16_t>(writeColumn_ + 1 == width_ ? 0 : writeColumn_ + 1);
-  }
+  const int step = reversed_ ? -1 : 1;
+  writeColumn_ = static_cast<std::int16_t>(wrapColumn(writeColumn_ + step, width_));
 }
 
 }  // namespace r50
